When the end-to-end harness cannot set up one of its stand-in programs, the failure gives a fixed sentence and no reason. "the driver's window did not come up" reads the same for a thread that never started, a slow thread and a refused window. The colour patch, clipboard and keyboard hook failures are just as vague.

Please keep those four sentences as the opening words and follow them with what went wrong: the system error or the timeout, the patch's place with the wanted and seen colours, and the window that has the clipboard open, if known. A thread whose window or hook is refused should also end.

These failure texts are the only explanation a person gets when the desktop does not cooperate, because GoogleTest prints what the Failure carries and, beyond that, only which test failed and that an exception was thrown. They are therefore the harness's user interface, and at present they say that a setup step failed without saying how. I want each of the four messages to answer the first question its reader will ask.

The DriverWindow constructor folds three conditions into one: no thread_, a wait on ready_ that does not return WAIT_OBJECT_0, and a null hwnd_. All three throw "the driver's window did not come up". The KeyWatch constructor has the same shape with hooked_ in place of hwnd_, and throws "cannot watch the keyboard". The causes call for different responses, since a timeout suggests an overloaded machine while a refusal comes with an error code that can be looked up.

The awkward part is the error code. CreateWindowExW and SetWindowsHookExW run on the helper thread, and GetLastError is kept per thread, so calling it in the constructor would return an unrelated value. The code has to be read in Run, directly after the failing call, and then carried across to the constructor.

A new member would be the obvious carrier, but the class declarations belong to a header that I want to leave alone for a matter of wording. A file-level variable would work too, yet it would be shared by every window being built. The thread's exit code is a better fit, because it already exists, belongs to exactly one thread, and is a DWORD just like the error.

Using the exit code means Run has to return when creation fails. Today both Run functions signal ready_ and then enter GetMessageW whether or not they have a window or a hook. After a refusal the constructor throws, so that object's destructor never runs, and the thread is left waiting for messages with nobody to end it. Returning the error ends the thread and delivers the reason in one step.

The order inside the failure branch matters. GetLastError comes first, then SetEvent, then the return, because SetEvent could overwrite the last error. The event is still signalled on failure, so the constructor does not sit through its 5000 ms wait. In KeyWatch::Run the assignment to hooked_ stands between the hook call and GetLastError, which is harmless because it makes no system call. Past the new branch the hook is known to exist, so the condition around UnhookWindowsHookEx is no longer needed.

The constructors share two small helpers. StartProblem covers the thread that was not created, the timeout and a failed wait, and returns an empty string once the thread has reported. It reads CreateThread's last error, so it has to be called immediately after CreateThread, and its comment says so. ExitError waits for the thread to end before it reads the exit code, because between SetEvent and the return the code would still be the value for a running thread. That wait is limited to 5000 ms as well, and normally it is over at once.

ErrorText gives the number and the system's sentence. The number stays useful when the system speaks another language, and it stands alone when FormatMessageW has no text for it. System messages usually end in a line break, so trailing control characters and spaces are trimmed to keep the failure on one line.

Take a window 300 pixels wide and 200 high at (-900,100) whose class cannot be found. The present lines throw "the driver's window did not come up". On an English system the new lines throw "the driver's window did not come up, 300x200 at (-900,100): the window was refused, error 1407 (Cannot find window class.)". If the thread merely fails to report in time, the part after the colon becomes "its thread did not report within 5000 ms".

ColourPatch fails for a different reason: the window exists, but the screen does not show its colour. The condition already calls DominantColour on the trimmed rectangle and throws the answer away. I keep the last answer in seen, so the message reports the same reading that decided the failure. A fresh reading after the wait could differ, and might even show the right colour by then. For the patch {-900, 100, -600, 300} in RGB(0, 160, 80) on a white screen, "the colour patch did not show" gains ": 300x200 at (-900,100) should be RGB(0,160,80), the screen shows RGB(255,255,255)".

If the reading is CLR_INVALID, printing it as a colour would probably come out as white, so the message says that there is no readable colour. I considered naming the window at the patch's centre as well, but one point says little about an area, and the covering window may lie elsewhere. The dominant colour is what the check is about. The trim of two pixels on each side stays as it is, and the rectangle in the message makes a patch that is too small easy to recognise.

For Hold, the useful fact is who has the clipboard. The lambda already retries OpenClipboard for 1000 ms, so a failure means that something kept it open or kept reopening it. GetOpenClipboardWindow gives the window, and its class, title and process id identify the program. The title comes from TitleOf, which never sends a message and is therefore safe on a window that is hung on purpose. With a window of class "Edit" titled "Draft" in process 4321, the text becomes: cannot hold the clipboard: a window of class "Edit" titled "Draft" in process 4321 has it open.

That question is asked just after the last attempt, so the answer can be out of date, and an opener that passed no window cannot be identified at all. GetOpenClipboardWindow returns null in both situations. The message then says that no window is known to have it open, which claims no more than is true. A window of the test process itself is marked as such, because a test that blocks itself is a different mistake from a busy desktop.

The old sentences stay as the opening words, so a check that looks for one of them inside the text would still match, while a comparison with the whole text would not. The conditions for throwing, the time limits for success and the Failure type are unchanged. A test worth having lets one ClipboardHolder hold the clipboard while a second one calls Hold, then checks that the text starts with "cannot hold the clipboard" and contains the current process id. The refused window and the refused hook are hard to provoke on purpose, so reading those branches carefully has to do.

@@ -39,6 +39,64 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// ---- What the Failure texts are made of
+
+constexpr DWORD kStartMs = 5000;  // for a thread to report, or to end after reporting a failure
+
+// "error 5 (Access is denied.)", or the number alone when the system has no words for it.
+std::string ErrorText(DWORD error) {
+    constexpr DWORD kMax = 256;
+    wchar_t text[kMax];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kMax, nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + " (" + Utf8(std::wstring(text, length)) + ")";
+}
+
+// "300x200 at (-900,100)"
+std::string RectText(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + "," + std::to_string(r.top) + ")";
+}
+
+// Enough to tell which program a window belongs to. Sends it no message, as it may be hung.
+std::string DescribeWindow(HWND hwnd) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    std::string text = "a window of class \"" + Utf8(ClassOf(hwnd)) + "\"";
+    const std::wstring title = TitleOf(hwnd);
+    if (!title.empty()) text += " titled \"" + Utf8(title) + "\"";
+    text += " in process " + std::to_string(processId);
+    if (processId == GetCurrentProcessId()) text += " (the test itself)";
+    return text;
+}
+
+// Waits for a new thread to report; returns what went wrong, or nothing once it has reported.
+// To be called right after CreateThread, whose last error it reads.
+std::string StartProblem(HANDLE thread, HANDLE ready) {
+    if (!thread) return "its thread did not start, " + ErrorText(GetLastError());
+    switch (WaitForSingleObject(ready, kStartMs)) {
+    case WAIT_OBJECT_0:
+        return {};
+    case WAIT_TIMEOUT:
+        return "its thread did not report within " + std::to_string(kStartMs) + " ms";
+    default:
+        return "the wait for its thread failed, " + ErrorText(GetLastError());
+    }
+}
+
+// The error of a thread that reported a failure: Run returns it as the exit code.
+std::string ExitError(HANDLE thread) {
+    DWORD error = 0;
+    if (WaitForSingleObject(thread, kStartMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(thread, &error))
+        return "error unknown";
+    return ErrorText(error);
+}
+
 void RegisterOnce() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -56,8 +114,10 @@
     : rect_(rect), exStyle_(exStyle), colour_(colour) {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    if (!thread_ || WaitForSingleObject(ready_, 5000) != WAIT_OBJECT_0 || !hwnd_)
-        throw Failure("the driver's window did not come up");
+    std::string problem = StartProblem(thread_, ready_);
+    if (problem.empty() && !hwnd_) problem = "the window was refused, " + ExitError(thread_);
+    if (!problem.empty())
+        throw Failure("the driver's window did not come up, " + RectText(rect) + ": " + problem);
 }
 
 DriverWindow::~DriverWindow() {
@@ -79,14 +139,16 @@
     self->hwnd_ = CreateWindowExW(self->exStyle_, kClass, L"", WS_POPUP, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (self->hwnd_) {
-        // Stored before the window is shown, because WM_ERASEBKGND reads its brush colour from
-        // here.
-        SetWindowLongPtrW(self->hwnd_, GWLP_USERDATA, static_cast<LONG_PTR>(self->colour_));
-        if (shown) ShowWindow(self->hwnd_, SW_SHOWNOACTIVATE);
-    }
-    // Signalled even when creation failed, so the constructor sees a null hwnd_ at once instead of
-    // waiting out its 5 seconds.
+    if (!self->hwnd_) {
+        const DWORD error = GetLastError();  // before SetEvent can change it
+        // Signalled even now, so the constructor sees a null hwnd_ at once instead of waiting out
+        // its 5 seconds. It takes the error from the exit code.
+        SetEvent(self->ready_);
+        return error;
+    }
+    // Stored before the window is shown, because WM_ERASEBKGND reads its brush colour from here.
+    SetWindowLongPtrW(self->hwnd_, GWLP_USERDATA, static_cast<LONG_PTR>(self->colour_));
+    if (shown) ShowWindow(self->hwnd_, SW_SHOWNOACTIVATE);
     SetEvent(self->ready_);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -99,14 +161,19 @@
 
 ColourPatch::ColourPatch(const RECT& screenRect, COLORREF colour)
     : DriverWindow(screenRect, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, colour) {
+    // Two pixels are trimmed from each side, so a patch must be over 4 pixels wide and high.
+    const RECT inner{screenRect.left + 2, screenRect.top + 2, screenRect.right - 2,
+                     screenRect.bottom - 2};
+    COLORREF seen = CLR_INVALID;  // the last reading, for the failure's text
     // Painted before anyone looks.
     if (!WaitUntil([&] {
-            // Two pixels are trimmed from each side, so a patch must be over 4 pixels wide and
-            // high.
-            return DominantColour({screenRect.left + 2, screenRect.top + 2, screenRect.right - 2,
-                                   screenRect.bottom - 2}) == colour;
-        }))
-        throw Failure("the colour patch did not show");
+            seen = DominantColour(inner);
+            return seen == colour;
+        })) {
+        const std::string shows = seen == CLR_INVALID ? "no readable colour" : ColourName(seen);
+        throw Failure("the colour patch did not show: " + RectText(screenRect) + " should be " +
+                      ColourName(colour) + ", the screen shows " + shows);
+    }
 }
 
 // A hidden window: only its handle counts.
@@ -122,7 +189,13 @@
         // Whoever filled it last may still have it for a moment.
         self->held_ = WaitUntil([&] { return OpenClipboard(self->Hwnd()) != FALSE; }, 1000ms);
     });
-    if (!held_) throw Failure("cannot hold the clipboard");
+    if (!held_) {
+        // Null when it was let go since the last try, or opened without a window.
+        const HWND holder = GetOpenClipboardWindow();
+        const std::string who = holder ? DescribeWindow(holder) + " has it open"
+                                       : "no window is known to have it open";
+        throw Failure("cannot hold the clipboard: " + who);
+    }
 }
 
 void ClipboardHolder::Release() {
@@ -147,9 +220,11 @@
     g_watch = this;
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-    if (!thread_ || WaitForSingleObject(ready_, 5000) != WAIT_OBJECT_0 || !hooked_) {
+    std::string problem = StartProblem(thread_, ready_);
+    if (problem.empty() && !hooked_) problem = "the hook was refused, " + ExitError(thread_);
+    if (!problem.empty()) {
         g_watch = nullptr;
-        throw Failure("cannot watch the keyboard");
+        throw Failure("cannot watch the keyboard: " + problem);
     }
 }
 
@@ -169,11 +244,17 @@
     // message loop, so the loop below must keep running.
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, Hook, GetModuleHandleW(nullptr), 0);
     self->hooked_ = hook != nullptr;
+    if (!hook) {
+        // As in DriverWindow::Run: the constructor takes the error from the exit code.
+        const DWORD error = GetLastError();
+        SetEvent(self->ready_);
+        return error;
+    }
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue, for WM_QUIT
     SetEvent(self->ready_);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    if (hook) UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(hook);
     return 0;
 }
 
